A curved beam or wall whose arc centre or radius is NaN or infinite is still exported with "Curve" 1 and that unusable arc, so the program reading the foundation file gets a curve it cannot build. Such a member should be exported as a straight one, with "Curve" 0 and no arc. Curved members with finite arc values must be exported as they are today.

AddCurve decides whether a member is curved from bCurve alone. Any non-zero flag writes "Curve" as 1, and the early return applies only when bCurve is 0. The centre and dRadius are not examined, so a NaN or an infinity in them follows the same path as an ordinary number. The reals are formatted with "%g", which probably puts the text "nan" or "inf" into "Radius" or "CenterPoint". The flag then promises an arc that the values cannot describe.

The centre and radius belong to one arc, so a single bad value makes all of it useless. I therefore want one decision that controls the flag, the centre and the radius together. Dropping only the bad element would leave "Curve" at 1 with half an arc, and replacing the value with 0 would invent geometry. Returning an error does not fit either, because AddCurve returns void and has no way to report one. The straight form already exists for bCurve equal to 0, and a reader must already accept it. The cost is that the member loses its curvature in the file, but no usable curvature was available to write.

Take bCurve 1, centre {0, 0, 0} and a NaN radius. Today "Curve" is 1 and both the centre and the radius are written. With the new check "Curve" is 0 and the function returns before either is added. A centre of {infinity, 0, 0} with radius 5 gives the same result. With bCurve 2, centre {1, 2, 0} and radius 5, "Curve" is 1 and the arc is written, both before and after.

The check has to be narrow. A radius of 0 or a negative radius is doubtful geometry, but it is a finite number, and rejecting it would alter files that are written today without any non-finite value in them. I test only with std::isfinite, on the radius and on the three centre coordinates. For a straight member the flag is tested first, so its centre and radius stay ignored even if they hold NaN. Both beams and walls get their arc from this helper, so one check covers them. The comments above and inside AddCurve have to state the new condition, since a non-zero flag alone no longer means 1. The class header also describes a non-zero "Curve" as written 1, and that sentence deserves a qualification later.

A test should pin down a NaN radius and an infinite centre coordinate separately, for a beam and for a wall, and expect "Curve" 0 with neither "CenterPoint" nor "Radius" present. It should also keep a finite arc with a flag of 2, so that the reduction to 1 stays covered, and a finite radius of 0 with the flag set, which must still give "Curve" 1. The signature of AddCurve stays the same, so its callers need no adjustment.

@@ -1,20 +1,32 @@
 // The member records of the foundation exchange file: beams, columns, walls and the arcs of
 // curved lines. A member's nodes, section, thickness and material are key references.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "vzqstructtoelement.h"
 
 namespace {
 
-// "Curve" 1 or 0; only a curved member then gets its arc: the nested "CenterPoint" and the leaf
-// "Radius".
+// Whether the centre and the radius can describe an arc at all: one NaN or infinity among them
+// makes the whole arc useless to a reader. Any finite radius passes, 0 included.
+bool HasFiniteArc(const std::array<double, 3>& centre, double dRadius) {
+  return std::isfinite(dRadius) &&
+         std::all_of(centre.begin(), centre.end(), [](double dCoord) { return std::isfinite(dCoord); });
+}
+
+// "Curve" 1 or 0; only a member written as curved then gets its arc: the nested "CenterPoint" and
+// the leaf "Radius". A curved member whose arc is not finite is written as a straight one, so that
+// "Curve" 1 always comes with an arc made of numbers.
 void AddCurve(const CVZQ_StructToElement& writer, T_ELEMS_XML& value, CXmlElements& node, BOOL bCurve,
               const std::array<double, 3>& centre, double dRadius) {
-  // A flag with any non-zero value is written as 1: a bCurve of 2 gives 1, not 2.
-  CVZQ_StructToElement::AddIntLeaf(value, "Curve", bCurve != 0 ? 1 : 0);
-  // For a straight member the centre and the radius passed in are ignored, whatever they hold.
-  if (bCurve == 0) return;
+  // The flag is tested first: for a straight member the centre and the radius passed in are
+  // ignored, whatever they hold.
+  const bool bWriteArc = bCurve != 0 && HasFiniteArc(centre, dRadius);
+  // With a finite arc, a flag with any non-zero value is written as 1: a bCurve of 2 gives 1, not 2.
+  CVZQ_StructToElement::AddIntLeaf(value, "Curve", bWriteArc ? 1 : 0);
+  if (!bWriteArc) return;
   // The arc is split over two holders: the centre goes straight to the node as a child, the radius
   // into value. The caller must therefore call SetElements after this function, or "Radius" would
   // be missing from the node.
